A queue record that gets its own anonymous mapping appears in the process's memory map as an unnamed region. Someone looking at `/proc/<pid>/maps` or a core dump therefore cannot tell which regions are queue records, what they were allocated for, or whether a record written by peers ended up outside the transport's arena.

Such mappings should carry a readable name made from the allocation tag and from who writes the record. The head of each allocated record should hold the same name, shortened or cleaned up where necessary. Kernels without support for naming must keep working as before.

`msgq_alloc_q` takes a `tag` that says what the record is for, but today the tag is used only in the failure trace. Once the allocation succeeds, the text is dropped. The head in front of the record stores `magic`, `made` and `bytes`, and the remaining five words are padding.

This matters most for records that come from `mmap`. Each is an anonymous private mapping, and the kernel lists such a region with an empty name column. In a process with several queues, the regions can be told apart only by address and size, and neither says whether a region is a local queue, a writer's shadow or something unrelated.

One case deserves special attention. A record that peers write is meant to lie in the transport's arena, and the code falls back to a mapping when the arena is not available or has no room. That fallback is silent. From outside, a peer record in its own mapping looks exactly like a local record, although it is the one a maintainer would want to notice.

Linux can name an anonymous mapping: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` takes an address, a length and a string, and the memory map then shows the region as `[anon:...]`. This fits the need well, because the information becomes readable from outside the process without a debugger and without turning on the trace.

I could pass the tag straight to `prctl`, but the kernel rejects names that contain control characters, bytes outside ASCII, or any of backslash, backtick, dollar sign and square brackets. It also limits the length to 80 bytes including the terminator. A rejected name would leave the region unnamed just because of a bracket in the tag, so `name_char` replaces each such character with an underscore.

The name needs a buffer, and the head already has one: the 40 bytes of padding. If `pad` becomes `char name[40]`, the head stays at 64 bytes and the existing `static_assert` still holds, so the record behind it keeps its alignment. The kernel copies the string, so passing a pointer into the mapping itself is fine. A second assertion ties the field to the kernel's limit in case someone enlarges it later.

Keeping the name in the head has another benefit. Records from the process's callbacks or from the arena have no mapping of their own to name, yet their heads can carry the same text. In a core dump, the bytes just before such a record then say what it is. The head is written for each allocation anyway, so this makes no additional page resident.

The prefix reflects `use`: `msgq peer:` for `msgqrecPEERS` and `msgq local:` otherwise. Since peer records try the arena first, a region whose name starts with `msgq peer:` is by construction one that did not get arena memory. I prefer this to a separate marker for the fallback, because the name states a fact about the record and the conclusion follows from where the name appears.

Take the call in the fuzz code that passes the tag `fuzz shadow` with `msgqrecPEERS`, and suppose that there are no allocation callbacks and that the arena gives no memory. Today the record lands in a region with an empty name. With the new code the head holds `msgq peer:fuzz shadow`, which is 21 characters, and the memory map shows `[anon:msgq peer:fuzz shadow]`. If the arena does serve the request, the head holds the same text and no mapping is named.

A less friendly input is a local record with the tag `reader [7] of the shared root queue`. Today this also gives an unnamed region. The prefix `msgq local:` takes 11 characters, which leaves 28 of the 39 usable ones for the tag. The result is `msgq local:reader _7_ of the shared roo`: the brackets become underscores and the end is cut off. The loop in `name_record` stops at `sizeof(h->name) - 1`, so the terminator always fits. A null or empty tag becomes `queue record`, because a bare prefix would look like a mistake.

Naming must never make an allocation fail. A kernel that was built without the feature, or that predates it, answers `prctl` with an error, and `name_mapping` ignores the result. It also restores `errno`, so that a successful allocation does not leave behind an error from this optional step. Older system headers may lack the two constants, so I define them when they are missing; the numbers belong to the kernel interface and are fixed.

The length needs no extra care. The address comes from `mmap` and is page-aligned, and the kernel rounds the length up to whole pages, so passing `h->bytes` covers the whole region. The name belongs to the mapping and disappears with it, which means that freeing a record needs nothing new. One side effect is that the kernel does not merge neighbouring regions with different names, so a process may show a few more regions than before. With one mapping per record, I consider that acceptable.

The order inside `msgq_alloc_q` is important: `name_mapping` reads both `bytes` and `name` from the head, so it has to run after they are set. It runs only when `made` is `qrecMAPPED`, because callback and arena memory belongs to somebody else and may share pages with other data. The signature, the returned address and the text of the failure trace stay as they are, so callers need no change. The comment saying that the tag appears only in the failure trace becomes false and has to be corrected.

A test can allocate a local record without callbacks, find the region that contains the returned address in `/proc/self/maps`, and expect `msgq local:` followed by the tag. It has to accept an empty name where the kernel does not support naming. The 64 bytes before the record can be checked on any kernel, and that is the place to pin down the truncation to 39 characters, the replacement of brackets and the text for a null tag. A further case should show that `errno` is the same before and after a successful allocation from a mapping.

@@ -15,7 +15,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Older system headers lack the request that names an anonymous mapping. The numbers belong to the
+// kernel interface and are fixed; a kernel that does not know them answers with an error.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // Entries are looked up by state number, so they must keep the order of the msgqst constants; a
 // state added without its name here would leave a null pointer at that position.
@@ -155,18 +165,54 @@
   uint64_t magic;
   uint64_t made;   // qrecMAPPED, qrecCALLBACK or qrecARENA
   uint64_t bytes;  // of the whole allocation, this head included
-  // Three words and five of padding make 64 bytes, the size asserted below.
-  uint64_t pad[5];
+  // What the record is, for a reader of a memory map or a core dump; written by name_record and
+  // always terminated. Three words and these 40 bytes make 64, the size asserted below.
+  char name[40];
 };
 static_assert(sizeof(qrec_head) == MSGQ_LINE_BYTES);
 constexpr uint64_t kQrecMagic = 0x6d73677172656331ull;  // "msgqrec1"
 enum : uint64_t {
   qrecCALLBACK = 0,  // the process's allocation callbacks
-  qrecMAPPED = 1,    // an anonymous mapping of its own
+  qrecMAPPED = 1,    // an anonymous mapping of its own, named like the head
   qrecARENA = 2,     // the transport's shareable arena (peer_memctx)
 };
 // The arena gets the same tag when a record is allocated and when it is freed.
 constexpr const char *kArenaTag = "msgq queue record";
+
+// The kernel takes at most 80 bytes for the name of a mapping, terminator included.
+static_assert(sizeof(qrec_head::name) <= 80);
+
+// The kernel refuses a whole name for one character it does not allow: control characters, bytes
+// outside ASCII and the five listed here. Each of them becomes an underscore.
+char name_char(char c) {
+  if (c < 0x20 || c > 0x7e) return '_';
+  return std::strchr("\\`$[]", c) ? '_' : c;
+}
+
+// Writes the record's name into its head: who writes the record, then the caller's tag, cut where
+// the field ends. With the tag "shadow" a record for peers is named "msgq peer:shadow".
+void name_record(qrec_head *h, const char *tag, msgq_qrec_use use) {
+  const char *const parts[] = {use == msgqrecPEERS ? "msgq peer:" : "msgq local:",
+                               tag && *tag ? tag : "queue record"};
+  size_t n = 0;
+  for (const char *s : parts) {
+    // The last byte is kept free for the terminator.
+    for (; *s && n < sizeof(h->name) - 1; s++) h->name[n++] = name_char(*s);
+  }
+  h->name[n] = '\0';
+}
+
+// Gives a record's own mapping the name in its head, so that /proc/<pid>/maps shows it as
+// "[anon:msgq peer:shadow]". The kernel copies the text and rounds the length up to whole pages.
+// Only for qrecMAPPED records: other memory is not ours to name.
+void name_mapping(const qrec_head *h) {
+  // The name is a help for people and nothing depends on it, so a kernel without the feature is no
+  // error, and errno does not show that it was tried.
+  const int saved = errno;
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(h),
+              static_cast<unsigned long>(h->bytes), reinterpret_cast<unsigned long>(h->name));
+  errno = saved;
+}
 
 // Valid only for records made by msgq_alloc_q; a record in the daemon segment goes back through
 // msgq_shm_delete_q instead.
@@ -207,7 +253,8 @@
 
 // Memory comes from the process's callbacks if there are any; otherwise from the arena for records
 // that peers write, with an anonymous mapping as the fallback. The callbacks have no fallback: if
-// they fail, the call fails. The tag only appears in the failure trace.
+// they fail, the call fails. The tag appears in the failure trace and, cut to fit, in the name that
+// the record's head keeps; a mapping of its own carries that name too where the kernel allows it.
 msgque *msgq_alloc_q(msgq_tctx *tctx, uint64_t size, const char *tag, msgq_qrec_use use) {
   msgq_pctx *p = tctx->pctx;
   // The head is counted in, because munmap later needs the length of the whole allocation.
@@ -230,7 +277,7 @@
       }
     }
     // Reached for local records, and for peer records when the arena is not available or has no
-    // room.
+    // room. A mapping whose name starts with "msgq peer:" is therefore always such a fallback.
     if (!mem) {
       mem = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (mem == MAP_FAILED)
@@ -247,6 +294,9 @@
   h->magic = kQrecMagic;
   h->made = made;
   h->bytes = bytes;
+  name_record(h, tag, use);
+  // Reads the length and the name from the head, so it comes after both are set.
+  if (made == qrecMAPPED) name_mapping(h);
   // The caller gets the address behind the head; head_of steps back over it.
   return reinterpret_cast<msgque *>(h + 1);
 }
